The test fixture spells out the same handler separately for the link, poll timer and default-restore signals: store the reported bool as the latest value. State that behaviour in one place, so the three cannot drift apart, without changing what tests see.

The `SimSession` constructor connects three bool signals of `ServoSession`, `linkChanged`, `pollTimerWanted` and `defaultRestoreAllowedChanged`, each with its own lambda. All three lambdas do the same thing: they assign the argument to one member (`linked`, `pollTimer` or `defaultAllowed`). The third connection sits apart from the first two, after the identity handlers, and calls its parameter `allowed` instead of `on`. A reader therefore has to compare the bodies to see that the rule is the same, and a copied line that keeps the wrong member on the left would still compile.

I want the rule written once, in a small function in the anonymous namespace that takes the session, the signal and the `std::optional<bool>` to fill. Each connection then only pairs a signal with its member. A local lambda in the constructor would also work, but it would lengthen a body that is already a long run of connections. I leave `pageChosen` and `pageShown` alone, because they append to a vector instead of keeping the latest value, and a helper covering both behaviours would be harder to read than the lambdas. All three signals have the signature `void(bool)`, so a plain member-function pointer is enough and no template is needed.

The point that needs care is lifetime. The helper's lambda captures `last` by reference, and because `last` is itself a reference parameter, the capture refers to the fixture's member and remains valid after the helper returns. The present lambdas reach the same members through `this`, so the new ones depend on the same object staying alive. The connections still have no context object and stay in their present order.

If `linkChanged` reports true and then false, `linked` holds true and then false under the present lambda, and the same under the helper. If `defaultRestoreAllowedChanged` reports true, `defaultAllowed` becomes true while `linked` and `pollTimer` keep their values, both before and after. A member whose signal has not been emitted stays `nullopt`, since connecting assigns nothing. The fixture's interface does not change, so the session tests need no adjustment. A check worth having is that each of the three signals reaches its own member, because pairing them is the only thing the constructor still decides for them.

@@ -32,6 +32,13 @@
 // Registered during static initialization; gtest takes ownership of the environment and deletes
 // it.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
+
+// Keeps in `last` the value `signal` reported most recently; `last` stays as it is until the first
+// report. The connection refers to `last` itself, so pass a member of the fixture, not a local.
+void keepLast(ServoSession& session, void (ServoSession::*signal)(bool), std::optional<bool>& last)
+{
+    QObject::connect(&session, signal, [&last](bool value) { last = value; });
+}
 
 } // namespace
 
@@ -79,8 +86,8 @@
         ++logClears;
     });
     QObject::connect(&session, &ServoSession::logRepaintWanted, [this] { ++logRepaints; });
-    QObject::connect(&session, &ServoSession::linkChanged, [this](bool on) { linked = on; });
-    QObject::connect(&session, &ServoSession::pollTimerWanted, [this](bool on) { pollTimer = on; });
+    keepLast(session, &ServoSession::linkChanged, linked);
+    keepLast(session, &ServoSession::pollTimerWanted, pollTimer);
     QObject::connect(&session, &ServoSession::pageChosen, [this](Family family) { pagesChosen.push_back(family); });
     // Index 0 is the full panel and index 1 the compact one. A field missing from IdentityFields
     // keeps its earlier value, so a version-only update leaves name and date as they were.
@@ -94,8 +101,7 @@
         panels_[0] = panels_[1] = {};
         ++identityResets;
     });
-    QObject::connect(&session, &ServoSession::defaultRestoreAllowedChanged,
-                     [this](bool allowed) { defaultAllowed = allowed; });
+    keepLast(session, &ServoSession::defaultRestoreAllowedChanged, defaultAllowed);
     QObject::connect(&session, &ServoSession::pageShown, [this](const Page& page) { pagesShown.push_back(page); });
 }
 
